The compass tests ask for one cell at a time through `Esegui`. The compass can also answer all of a creature's cells in a single `EseguiCelle` call, which the network step may use instead, and these tests do not exercise that path. A mistake there would change how creatures behave while the tests still pass. Extend the tests so that the direction, missing-object and shifted-collection cases hold through both calls. Also cover the limits of each quarter, mixed cells in one call, the position passed in, the plug-in class itself and its promises about inactive cells and writes.

The compass has two ways to answer. `Esegui` takes one switch word and one result byte, while `EseguiCelle` takes an array of words, an array of bytes and a count, and is meant to act as `Esegui` would for each cell in turn. The checks I am extending call `b.Esegui(...)` with a single `r`. They say a lot about directions, but they do not say that the other entry point agrees.

That matters because of how the program uses the plug-in. The host looks for `_EstensioneSensiRapida` with a `dynamic_cast` on the sense it creates, and a class that implements it is called through it on the network step's fast path. `ZoExt` implements it. The call that runs in a simulated world can therefore be the one these tests leave alone.

The direction test shows the gap. For an object at 90,100 and the creature at 100,100, it sends the word -32768 with `r` seeded to 0 and expects 1, then sends the other three words with `r` seeded to 1 and expects 0. Those are four separate calls. If the single call reused the first cell's word for the whole array, it would answer 1, 1, 1, 1, and this loop would still pass.

With the new check the same case also goes in as four cells with the inputs 0, 1, 1, 1, and must come back as 1, 0, 0, 0. I keep the rule the loop already follows, that inputs are the opposite of the expected states, so a cell that is left unwritten fails. A small function, `opposite`, builds those inputs from the expected states.

I could compare the two calls only with each other, but then a mistake common to both would pass, and the two probably share the code that compares coordinates. `expectCells` therefore takes the expected states explicitly. It runs the cells one by one, runs them again in one call from the same inputs, and compares each outcome with those states under its own message. The existing single-cell checks stay as they are, because they are the plainest statement of the rule.

The quarter boundaries deserve more than the present three words. The loop over 0, 255 and 16383 shows that the low bits are ignored within the above quarter only. I want the first and last word of each quarter: -32768 and -16385, -16384 and -1, 0 and 16383, 16384 and 32767. Negative words are where a careless shift or division goes wrong, and -16385 and -1 are the ones that would reveal it.

One object cannot light all four quarters, so I use two opposite corners. An object at 99,101 is left and below, which gives 1, 1, 0, 0, 0, 0, 1, 1 over those eight words. An object at 101,99 is right and above, which gives exactly the opposite. Between them, each quarter is seen both lit and dark at both of its ends.

The missing-object rule takes a different form when several cells arrive together. Today the test checks an input of 0 and an input of 1 in separate calls, and each keeps its value. In one call I send 0, 1, 1, 0 and expect 0, 1, 1, 0, so an implementation that copies one input over the whole array, or clears it, is caught. I do this with nothing chosen, with position 2 past the end, and again once position 2 holds a null entry.

The choice is a position, and the object behind it can change when the collection shifts. After the first object is removed, position 2 belongs to the object at 80,100, and the existing lines check the right and left quarters. Asking for all four quarters through both calls adds above and below, which must be 0 because the two share the same y. It also shows that the single call looks the object up at the present position.

Some properties belong to the array call alone. Its words can repeat a quarter and come in any order, so one test mixes seven of them and repeats the call with all inputs 0, all inputs 1 and the opposite inputs. Its count is another: with five bytes and the call starting at the second one, a count of 3 must give 0, 1, 1, 1, 0, and a count of 1 must give 0, 1, 0, 0, 0. Every word there would light its cell, so a write outside the range is visible.

`EseguiCelle` also receives the position as two integers instead of a creature. I move the creature around an object at 100,100, one pixel to each side and onto the same point, and then to -32768,-32768 and 32767,32767. The distance from -32768 to 100 is 32868, which does not fit in 16 bits, so a comparison made by a 16-bit subtraction would point the wrong way. The expected answers are right and below from the first corner, and left and above from the second.

The model passing is not enough, since `ZoExt` has to hand over the right fields of `CelleSensoRapide`. Its test obtains the interface the way the host does, then compares both calls for no choice, positions 1 and 2, and position 3, which no object holds. The inputs 0, 1, 0, 1 differ from the expected states of positions 1 and 2, so a call that does nothing cannot pass there. I also check that the switch words and the creature reference are unchanged, because the compass has no reason to touch them.

The promises need some restraint. A sense that promises `kLasciaInattive` is not called for cells whose input is 0, and a compass with a chosen object turns such a cell to 1, so that promise would be wrong. The compass also writes no part of the world, so none of the `kScrive` bits belongs in its answer. I check this only with a position chosen: with nothing chosen an input of 0 stays 0, and promising to skip such cells would be legitimate. Whether it promises `kNonFallisce` still has to be checked in the plug-in, so I do not pin it.

Finally, the dialog test stores position 2 when index 1 is activated, but checks only the stored fields. With a creature at 15,15, Muro at 20,20 is right and below while Cibo at 10,10 is left and above, so the four states must be 0, 1, 0, 1 and an off-by-one choice would give the reverse. The rest is support: `<vector>` for the cell arrays, a direct include of the fast interface's header, and a sentence in the opening comment about the second call.

@@ -5,7 +5,8 @@
  * at that position, the byte keeps the cell's input. A choice is a position plus a remembered
  * name, set through choose, restored by Gload or picked in the properties dialog, and each one
  * also updates a last-choice number shared by the library, which Gsave and Gload carry beside the
- * instance's own choice.
+ * instance's own choice. All the cells of one creature can also be answered in one call,
+ * EseguiCelle, which must give each cell what Esegui gives it; expectCells asks both ways.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "EstensioniOggetti.h"
+#include "EstensioniSensiRapide.h"
 #include "PluginTestKit.h"
 #include "plugins/senses/Talbrino_Bussola2D/BussolaExt.h"
 #include "tests/support/GuiTestApp.h"
@@ -37,6 +40,33 @@
 
 // The switch words of the four quarters: left, right, above, below.
 constexpr int16_t kQuarters[] = {-32768, -16384, 0, 16384};
+
+using Words = std::vector<int16_t>;
+using Cells = std::vector<uint8_t>;
+
+// The same four, as the switch words of four cells of one creature.
+const Words kQuarterCells(std::begin(kQuarters), std::end(kQuarters));
+
+// Inputs that differ from the expected states in every cell, so that an unwritten cell shows.
+Cells opposite(const Cells& expected) {
+    Cells inputs;
+    for (uint8_t e : expected) inputs.push_back(e ? 0 : 1);
+    return inputs;
+}
+
+// Expects these next states of the creature's cells, asked one by one through Esegui and again in
+// one call through EseguiCelle, from the same inputs.
+void expectCells(const Bussola& b, const Words& sw, const OggettiCollection& oggetti,
+                 const NomClass& me, const Cells& inputs, const Cells& expected) {
+    ASSERT_EQ(sw.size(), inputs.size());
+    Cells each = inputs;
+    for (size_t i = 0; i < sw.size(); ++i) b.Esegui(sw[i], oggetti, me, each[i]);
+    EXPECT_EQ(each, expected) << "cell by cell";
+    Cells together = inputs;
+    b.EseguiCelle(sw.data(), together.data(), static_cast<int>(sw.size()), oggetti, me.Xpos(),
+                  me.Ypos());
+    EXPECT_EQ(together, expected) << "in one call";
+}
 
 }  // namespace
 
@@ -65,6 +95,10 @@
             b.Esegui(kQuarters[q], oggetti, *me, r);
             EXPECT_EQ(r, k.expected[q]) << k.x << "," << k.y << " quarter " << q;
         }
+        // The four quarters again, as four cells of one creature.
+        SCOPED_TRACE(::testing::Message() << k.x << "," << k.y);
+        const Cells expected(std::begin(k.expected), std::end(k.expected));
+        expectCells(b, kQuarterCells, oggetti, *me, opposite(expected), expected);
     }
     // Within a quarter the low part of the high byte and the low byte play no part.
     OggettiCollection oggetti;
@@ -76,6 +110,15 @@
         b.Esegui(sw, oggetti, *me, r);
         EXPECT_EQ(r, 1) << sw;
     }
+    // The first and the last word of each quarter look the same way.
+    const Words ends = {-32768, -16385, -16384, -1, 0, 16383, 16384, 32767};
+    OggettiCollection leftBelow, rightAbove;
+    leftBelow.Add(object("o", 99, 101));
+    rightAbove.Add(object("o", 101, 99));
+    const Cells lit = {1, 1, 0, 0, 0, 0, 1, 1};
+    expectCells(b, ends, leftBelow, *me, opposite(lit), lit);
+    // The opposite corner lights just the quarters that the first one leaves dark.
+    expectCells(b, ends, rightAbove, *me, lit, opposite(lit));
 }
 
 // Nothing chosen (chosenNumber 0, as a new Bussola starts) and a position past the collection's
@@ -94,10 +137,16 @@
         EXPECT_EQ(r, input);
         b.chosenNumber = 0;
     }
+    // Cells that come together keep each its own input.
+    const Cells mixed = {0, 1, 1, 0};
+    expectCells(b, kQuarterCells, oggetti, *me, mixed, mixed);
+    b.chosenNumber = 2;
+    expectCells(b, kQuarterCells, oggetti, *me, mixed, mixed);
     // An empty entry a faulty plug-in left at the chosen position.
     oggetti.Add(nullptr);
     // Position 2 now holds the null entry, and r again keeps its input.
     b.chosenNumber = 2;
+    expectCells(b, kQuarterCells, oggetti, *me, mixed, mixed);
     uint8_t r = 1;
     b.Esegui(-32768, oggetti, *me, r);
     EXPECT_EQ(r, 1);
@@ -126,9 +175,66 @@
     EXPECT_EQ(r, 0);
     b.Esegui(-32768, oggetti, *me, r);
     EXPECT_EQ(r, 1);
+    // On the creature's own y, c is neither above nor below.
+    expectCells(b, kQuarterCells, oggetti, *me, {0, 1, 1, 1}, {1, 0, 0, 0});
     // 256 is past what the 8-bit choice can hold: choose throws, and the earlier choice 2 stays.
     EXPECT_THROW(b.choose(QStringLiteral("x"), 256), zo::Failure);
     EXPECT_EQ(b.chosenNumber, 2);
+}
+
+// One call may hold a quarter twice and the quarters in any order: each cell answers for its own
+// word, and with an object found its input plays no part.
+TEST(Bussola, CellsOfOneCallAnswerForTheirOwnWords) {
+    auto me = kit::creature("c", 100, 100);
+    OggettiCollection oggetti;
+    oggetti.Add(object("o", 110, 90));  // right and above
+    Bussola b;
+    b.chosenNumber = 1;
+    // below, right, right, left, above, below, above
+    const Words sw = {16384, -16384, -1, -32768, 0, 32767, 255};
+    const Cells expected = {0, 1, 1, 0, 1, 0, 1};
+    expectCells(b, sw, oggetti, *me, Cells(sw.size(), 0), expected);
+    expectCells(b, sw, oggetti, *me, Cells(sw.size(), 1), expected);
+    expectCells(b, sw, oggetti, *me, opposite(expected), expected);
+}
+
+// The call covers as many cells as it is told, from where it is told: those beside them stay 0,
+// though their words would light them too.
+TEST(Bussola, OneCallWritesItsOwnCellsAlone) {
+    OggettiCollection oggetti;
+    oggetti.Add(object("o", 90, 100));
+    Bussola b;
+    b.chosenNumber = 1;
+    const Words sw = {-32768, -32768, -32768, -32768, -32768};
+    Cells r(sw.size(), 0);
+    b.EseguiCelle(sw.data() + 1, r.data() + 1, 3, oggetti, 100, 100);
+    EXPECT_EQ(r, (Cells{0, 1, 1, 1, 0}));
+    r.assign(sw.size(), 0);
+    b.EseguiCelle(sw.data() + 1, r.data() + 1, 1, oggetti, 100, 100);
+    EXPECT_EQ(r, (Cells{0, 1, 0, 0, 0}));
+}
+
+// The object stays at 100,100 and the creature goes round it, then to the far corners, from where
+// the distance no longer fits in 16 bits or nearly fills them.
+TEST(Bussola, TheDirectionIsSeenFromTheCreaturesPlace) {
+    OggettiCollection oggetti;
+    oggetti.Add(object("o", 100, 100));
+    Bussola b;
+    b.chosenNumber = 1;
+    struct Place {
+        int x, y;
+        Cells expected;  // left, right, above, below
+    } places[] = {
+        {101, 100, {1, 0, 0, 0}},       {99, 100, {0, 1, 0, 0}},
+        {100, 101, {0, 0, 1, 0}},       {100, 99, {0, 0, 0, 1}},
+        {100, 100, {0, 0, 0, 0}},       {-32768, -32768, {0, 1, 0, 1}},
+        {32767, 32767, {1, 0, 1, 0}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        auto me = kit::creature("c", p.x, p.y);
+        expectCells(b, kQuarterCells, oggetti, *me, opposite(p.expected), p.expected);
+    }
 }
 
 // Gsave puts the chosen position as an 8-bit value in slot 1, the library's last choice in slot 2,
@@ -165,6 +271,58 @@
     EXPECT_THROW(restored.Gload(in), zo::Failure);
 }
 
+// The host finds the fast call with a dynamic_cast on the sense it created and may use it in place
+// of Esegui, so the library's class must give the same next states through both.
+TEST(BussolaExt, FastCallGivesWhatEseguiGives) {
+    ZoExt compass;
+    _EstensioneSensi& sense = compass;
+    auto* fast = dynamic_cast<_EstensioneSensiRapida*>(&sense);
+    ASSERT_NE(fast, nullptr);
+    auto me = kit::creature("c", 100, 100);
+    std::shared_ptr<_NomClass> name = me;
+    const QString nome = me->name();
+    NomletCollection nomlet;
+    nomlet.Add(me);
+    OggettiCollection oggetti;
+    oggetti.Add(object("a", 90, 110));  // left and below
+    oggetti.Add(object("b", 110, 90));  // right and above
+    const Cells inputs = {0, 1, 0, 1};
+    struct Case {
+        uint8_t chosen;
+        Cells expected;
+    } cases[] = {{0, inputs}, {1, {1, 0, 0, 1}}, {2, {0, 1, 1, 0}}, {3, inputs}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << int{k.chosen});
+        compass.model().chosenNumber = k.chosen;
+        Words sw = kQuarterCells;
+        Cells each = inputs;
+        for (size_t i = 0; i < sw.size(); ++i)
+            sense.Esegui(sw[i], nomlet, oggetti, name, each[i]);
+        EXPECT_EQ(each, k.expected);
+        Cells together = inputs;
+        CelleSensoRapide celle{static_cast<int>(sw.size()), sw.data(), together.data(), *me, nome,
+                               me->Xpos(), me->Ypos(), nomlet, oggetti};
+        fast->EseguiCelle(celle);
+        EXPECT_EQ(together, k.expected);
+        // Neither call changes the words or the creature it was handed.
+        EXPECT_EQ(sw, kQuarterCells);
+        EXPECT_EQ(name.get(), me.get());
+    }
+}
+
+// With an object chosen the compass lights cells whose input is 0, so the host must not pass them
+// by; and it writes no part of the world.
+TEST(BussolaExt, PromisesNeitherIdleCellsNorWrites) {
+    using Rapida = _EstensioneSensiRapida;
+    constexpr uint32_t kWrites = Rapida::kScrivePassi | Rapida::kScriveEnergie |
+                                 Rapida::kScriveCreature | Rapida::kScriveOggetti;
+    ZoExt compass;
+    compass.model().chosenNumber = 1;
+    const uint32_t promises = compass.Promesse();
+    EXPECT_EQ(promises & Rapida::kLasciaInattive, 0u);
+    EXPECT_EQ(promises & kWrites, 0u);
+}
+
 // Chooser index i stands for collection position i + 1. The choice outlives closing and reopening
 // the dialog.
 TEST(BussolaExt, DialogOffersTheObjectsAndStoresTheChoice) {
@@ -210,6 +368,9 @@
     EXPECT_EQ(compass->model().chosenNumber, 2);
     EXPECT_EQ(compass->model().chosenName, QStringLiteral("Muro  [2]"));
     EXPECT_EQ(lastChosenNumber(), 2);
+    // From 15,15 the compass now points to Muro at 20,20, right and below, not to Cibo at 10,10.
+    auto me = kit::creature("c", 15, 15);
+    expectCells(compass->model(), kQuarterCells, oggetti, *me, {1, 0, 1, 0}, {0, 1, 0, 1});
 
     d->okButton()->click();  // hides and unloads
     // The OK click leaves deletion to a posted DeferredDelete; flushing it lets dialog() report
